A time argument given as text can only mark itself as UTC with a trailing "Z". Many date libraries write the same instant with a zero offset instead, as in 2026-12-01T09:30:00+00:00, and that text is refused although it names a valid UTC time. Please accept a zero offset directly after the time of day, written +00:00, +0000 or +00, or the same with a minus sign, so that clients can pass on their own timestamps. Other offsets, a zero offset after a bare date, and an offset combined with "Z" should stay refused.

utc_text_ms recognises one way of saying that a text is UTC: a final "Z" or "z", which it removes before splitting the text into a date and a time of day. Whatever follows the separator then goes to time_of_day_ms unchanged. A zero offset therefore reaches that function as if it belonged to the time, and it ends up inside the seconds, or inside the minutes when the seconds are left out. Such a text is unambiguous UTC, so refusing it is a gap in the reader and not a protection against a doubtful value.

This matters because the since and until arguments of the context window reader both go through time_arg, and their values come from clients that probably format times with a library. Python's isoformat on an aware UTC datetime, for example, writes "+00:00" and not "Z". The refusal text asks for UTC text, so such a client gets told to send something that it has, in substance, already sent.

Take "2026-12-01T09:30:00+00:00". At present there is no final "Z" to remove, and time_of_day_ms receives "09:30:00+00:00". Its second colon is the one before the seconds, so the seconds part is "00+00:00", which number_in turns away, and the result is none. With the change, time_of_day_ms receives "09:30:00", which is 34200000 ms. The date contributes 1796083200000 ms, so the sum is 1796117400000, the same value that the text ending in "Z" gives today.

I considered converting every offset, so that "+02:00" would subtract two hours. That is a larger decision: the argument is described as UTC text, and 1970-01-01T00:00+01:00 would come out below zero, although time arguments are promised to be at least 0. Accepting only zero keeps the contract as it is, because the date and time in the text are still the UTC ones and no arithmetic is added. For "2026-12-01T09:30:00+02:00" the new helper returns none, so the caller gets none just as it does now.

The helper looks for the first plus or minus in the time of day. Neither character has a place in a valid time, so the first one can only start an offset, and everything after it must equal "00:00", "0000" or "00". Comparing whole strings rules out "+0:00" and "+00:00:00" without further parsing. The minus sign is treated alike because zero has the same meaning with either sign, and RFC 3339 permits "-00:00" for a time known in UTC. The remaining text still goes through time_of_day_ms, so "09:30:-00" is cut to "09:30:" and fails on its empty seconds.

The offset has to be looked for after the split and not in the whole text, since a date contains minus signs of its own. A bare date such as "2026-12-01+00:00" never reaches the helper: the offset stays in the text handed to date_ms, which has to refuse it as it does today. The "Z" needs a little care too. If it were removed and the offset were then removed as well, "09:30:00+00:00Z" would pass with two marks. I therefore remember whether a "Z" was present and skip the helper in that case, so the leftover sign is refused among the seconds.

A blank before the offset, as in "09:30:00 +00:00", stays refused, because cutting at the sign leaves "00 " as the seconds. The fraction needs no special treatment: "09:30:00.5+00:00" is cut to "09:30:00.5" before the fraction is read. The header describes only the optional "Z", so its wording should get a matching sentence separately. The comments in this source file can state the wider rule now.

Tests should pin that each of the three spellings, with either sign, gives the same milliseconds as the "Z" form, with and without seconds and with a fraction. They should also pin the refusals: "+02:00", "+00:30", "+0:00", a bare date with an offset, and an offset followed by "Z". It still has to be checked that no existing case expects a zero offset to be refused.

@@ -3,6 +3,10 @@
  * hands text to utc_text_ms, which splits it into a date and a time of day, has each parsed and
  * adds the two. Any part that fails gives none, and time_arg turns that into one refusal for all
  * causes.
+ *
+ * Text may mark itself as UTC, with a "Z" at its end or, after a time of day, with an offset of
+ * zero such as "+00:00", which many date libraries write instead. Any other offset is refused and
+ * not converted: the date and the time in the text are always the UTC ones.
  */
 #include "core/services/mcp/time_arg.h"
 
@@ -62,6 +66,18 @@
   return (days_to_month(*year, *month) + *day - 1) * kMsPerDay;
 }
 
+// The time of day without the zero offset at its end, or the whole of it when it has no offset.
+// None when the offset is anything but zero.
+std::optional<std::string_view> without_zero_offset(std::string_view time) {
+  // No valid time of day holds a sign, so the first one can only begin an offset.
+  size_t sign = time.find_first_of("+-");
+  if (sign == std::string_view::npos) return time;
+  // Zero means the same with either sign; RFC 3339 allows "-00:00" as well.
+  std::string_view offset = time.substr(sign + 1);
+  if (offset != "00:00" && offset != "0000" && offset != "00") return std::nullopt;
+  return time.substr(0, sign);
+}
+
 std::optional<int64_t> time_of_day_ms(std::string_view time) {
   int64_t fraction_ms = 0;
   if (size_t dot = time.find('.'); dot != std::string_view::npos) {
@@ -79,7 +95,9 @@
   auto hours = number_in(time.substr(0, first), 0, 23);
   // Without a second colon the count is npos, which takes the rest of the text as minutes.
   auto minutes = number_in(time.substr(first + 1, second == std::string_view::npos ? second : second - first - 1), 0, 59);
-  // Seconds left out count as 0, but "09:30:" has an empty third part and is refused.
+  // Seconds left out count as 0, but "09:30:" has an empty third part and is refused. An offset
+  // still present here, as in "09:30:00+00:00", makes the last part more than digits and is refused
+  // too.
   std::optional<int64_t> seconds = 0;
   if (second != std::string_view::npos) seconds = number_in(time.substr(second + 1), 0, 59);
   if (!hours || !minutes || !seconds) return std::nullopt;
@@ -90,12 +108,18 @@
 
 std::optional<int64_t> utc_text_ms(std::string_view text) {
   text = trim_white_space(text);
-  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
+  const bool has_z = !text.empty() && (text.back() == 'Z' || text.back() == 'z');
+  if (has_z) text.remove_suffix(1);
   size_t split = text.find_first_of("Tt ");
   auto date = date_ms(text.substr(0, split));
   if (!date) return std::nullopt;
   if (split == std::string_view::npos) return date;
-  auto time = time_of_day_ms(text.substr(split + 1));
+  std::optional<std::string_view> clock = text.substr(split + 1);
+  // Only one mark may stand: after a "Z" the offset is left in place, so that "+00:00Z" is refused
+  // by time_of_day_ms. The date is never searched, as it has minus signs of its own.
+  if (!has_z) clock = without_zero_offset(*clock);
+  if (!clock) return std::nullopt;
+  auto time = time_of_day_ms(*clock);
   if (!time) return std::nullopt;
   return *date + *time;
 }
